When the test is stopped while "Надо так" is open, for example by the topic's time limit, the checker leaves things half finished. The answer it has just judged is missing from the results window's answered counter. The answer rows can stay greyed out or green if they were cleared in the meantime, and boxes ticked only to show the right answer can stay ticked. A stopped test should count every judged answer, and the rows should always lose what the display put on them. A test that carries on should look the same to the student as today.

The weak spot is the stretch of Itog1Click where the right answer is shown. showCorrectAnswer opens a modal window, and dialogs::execModal runs an event loop, so timers still fire under it. The code already expects the test to end there: it compares generation with generation_ and returns false when they differ, and Itog1Click then returns early. Two things go wrong on that path.

The first is the results window's answered counter. checkAnswer has already judged the answer, history_ has recorded it and showCounters has displayed the new points. The call finish->setAnswered(session_.answeredCount) comes much later, after DalsheClick, so the early return skips it. The checker is what feeds that counter, and the figures TFinish::fill copies do not include it, so probably nothing corrects it afterwards.

Suppose four answers have been judged and the fifth is partly right in hint mode. checkAnswer raises session_.answeredCount to 5 and "Надо так" opens. The time limit then closes that window and stops the test. Under the present lines the function returns with the results window still at 4, although the points of the fifth answer are already in the totals. With the new order the window receives 5 before the modal window opens, and the stop cannot take that away.

I considered calling setAnswered in the early-return branch as well. That would give two calls to keep in step, and it would still be late. The stop runs inside the modal event loop, so anything that reads the results window during the stop would see the old number. One call right after the verdict covers both paths. session_.answeredCount is final once checkAnswer returns, because presenting the next question does not count answers, so the value is the same as the one set today.

The second problem is the rows. Before the window opens, the first loop disables the text of each variant with an empty answerMark, and it ticks the other variants and colours them green. After the window closes, a second loop walks the same numbers and restores each row, but only if rows.isFilled(i) still holds. That condition asks whether row i holds the variant of the question shown now. It does not ask whether this function changed the row.

The two questions have the same answer as long as nothing happens to the rows in between. If they are cleared while the window is open, no row is in use any more, isFilled is false for every i, and the second loop does nothing. Stopping probably clears them, since the question text gives way to the closed-topic message. I still have to check that, but the restoring code should not depend on it either way.

Take a question with four variants where 1 and 3 are right, and the student ticks 1 and 2. The display turns texts 1 and 3 green, disables texts 2 and 4, and ticks box 3. If the rows are cleared during the modal window, today's second loop skips all four. Texts 2 and 4 stay disabled and texts 1 and 3 stay green on widgets that AnswerRows keeps for later questions. Whether filling a row again resets these properties has to be checked, and clearing is documented to leave the text as it was.

If the rows are not cleared, the present loop restores the enabled state and the palette but not the ticks. Box 3 then stays ticked on a stopped test, as if the student had chosen it. When the test goes on, this does not show, because DalsheClick clears the answer controls. On the stopped path DalsheClick is never reached from here, so the display has to take back its own ticks.

The remedy is to remember what was changed instead of working it out again. A small class local to this file, RightAnswerMarks, makes the changes in its constructor and keeps the QTextEdit of each marked row, plus the QCheckBox where it set a tick itself. Its destructor goes through that list. It never asks the rows what they hold now, so clearing them or giving them to another question makes no difference. In the example, all four texts are enabled again with the default palette and box 3 is unticked, while the student's own ticks on 1 and 2 are not touched.

A plain vector of widgets and a loop after execModal would also handle the stop. I prefer the destructor because Itog1Click runs inside dialogs::guarded, which turns an exception into an error box and lets the program continue. If something throws between marking and returning, the rows are still restored. The object is local to showCorrectAnswer, so the marks are gone before closeTopic and DalsheClick run, just as the old loop finished before them.

Keeping raw pointers is safe here, because AnswerRows does not discard a row once it is made; it only hides it. Unticking is harmless in the other cases too. A cleared row is already unticked, so setChecked(false) changes nothing. A box the student ticked is recorded as null and skipped, which is why rows.isTicked(i) has to be read before the box is set.

I keep the rest of the display as it is. Rows that were never filled are still skipped, because no further row can come into view under a modal window. The green is the same colour, and restoring still uses an empty QPalette, so the text goes back to its inherited colours. Saving and reapplying the earlier palette would risk pinning inherited colours on the widget, and nothing here calls for that. The position of "Надо так" and the stopping of Timer2 do not change either.

The results window is reached through windows.finish.get(), which makes it on first use. With the call moved up, it may be made just before "Надо так" opens instead of after the next question is presented. It is still the same click and the window is not shown, so the student sees no difference. Since std::min and std::vector are now used in a helper of their own, I include their headers directly.

A test should use dialogs::testing::Script with a driver for the modal window. The driver checks that the right boxes are ticked and the wrong texts disabled, then calls PuskClick and closes the window. Afterwards the results window's NWopr must equal session().answeredCount, every text that was marked must be enabled with no green base, and a box the student left empty must be unticked. A second case should close the window with "Дальше" and check that the next question appears and the counter has the same value as before.

@@ -1,6 +1,7 @@
 // The checker of the running test (Itog1Click): the verdict through the
 // session logic, the right answer shown after a partly right tick-box answer
-// in hint mode, the end of the topic, and the next question.
+// in hint mode (and taken off the rows again, also when the test is stopped
+// meanwhile), the end of the topic, and the next question.
 #include "session/windows/test_run.h"
 
 #include "platform/windows/message_box.h"
@@ -27,8 +28,63 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace tavel {
+
+namespace {
+
+// The right answer shown on the rows of a tick-box question: the right
+// variants ticked and green, the texts of the others disabled. The marks come
+// off when this object ends, from the very widgets they were put on: the test
+// may be stopped in between, and a row cleared by then is no longer filled
+// but keeps its colour and its disabled text.
+class RightAnswerMarks {
+public:
+    RightAnswerMarks(AnswerRows& rows, const std::vector<AnswerRow>& variants)
+    {
+        // Only rows already filled: the window shown meanwhile is modal, so
+        // no other row comes into view while it is open.
+        const int n = std::min(int(variants.size()), rows.rowCount());
+        for (int i = 1; i <= n; ++i) {
+            if (!rows.isFilled(i))
+                continue;
+            QTextEdit* text = rows.textLine(i);
+            if (trimmed(variants[size_t(i - 1)].answerMark).isEmpty()) {
+                marks_.push_back({text, nullptr});
+                text->setEnabled(false);
+            } else {
+                QCheckBox* tick = rows.tickBox(i);
+                marks_.push_back({text, rows.isTicked(i) ? nullptr : tick});
+                tick->setChecked(true);
+                QPalette p = text->palette();
+                p.setColor(QPalette::Base, QColor(206, 255, 206));
+                text->setPalette(p);
+            }
+        }
+    }
+    ~RightAnswerMarks()
+    {
+        for (const Mark& mark : marks_) {
+            mark.text->setEnabled(true);
+            mark.text->setPalette(QPalette());
+            if (mark.ticked)
+                mark.ticked->setChecked(false);
+        }
+    }
+    RightAnswerMarks(const RightAnswerMarks&) = delete;
+    RightAnswerMarks& operator=(const RightAnswerMarks&) = delete;
+
+private:
+    struct Mark {
+        QTextEdit* text;
+        QCheckBox* ticked; // the box ticked here; null when there is none to untick
+    };
+    std::vector<Mark> marks_;
+};
+
+} // namespace
 
 GivenAnswer TestRun::givenAnswer() const
 {
@@ -73,6 +129,10 @@
         if (outcome.judged)
             history_->answerJudged(session_.current, given, outcome.right);
         showCounters();
+        // 11. The results window's answered counter: set before the right
+        // answer is shown, for the test may be stopped under that window.
+        if (TFinish* finish = windows.finish.get())
+            finish->setAnswered(session_.answeredCount);
         if (outcome.showCorrectAnswer && !showCorrectAnswer())
             return; // the test was stopped while the right answer was shown
 
@@ -80,12 +140,10 @@
         if (outcome.topicEnded)
             closeTopic(outcome);
 
-        // 9-11. The next question (after the last one only the clearing), the
-        // grade, the results window's answered counter.
+        // 9, 10. The next question (after the last one only the clearing), the
+        // grade.
         DalsheClick();
         showCounters();
-        if (TFinish* finish = windows.finish.get())
-            finish->setAnswered(session_.answeredCount);
 
         // 12, 13.
         if (!area.Itog1->isEnabled() && !score.Powtorit1->isEnabled())
@@ -100,24 +158,7 @@
     TDalsheOkno* window = form_.windows().dalsheOkno.get();
     if (!window)
         return true;
-    AnswerRows& rows = *form_.questionArea->OtwetiOtm;
-    const std::vector<AnswerRow>& variants = session_.current.variants;
-    // The rows made so far: the window is modal, so no other row comes into
-    // view while it is open.
-    const int n = std::min(int(variants.size()), rows.rowCount());
-    for (int i = 1; i <= n; ++i) {
-        if (!rows.isFilled(i))
-            continue;
-        QTextEdit* text = rows.textLine(i);
-        if (trimmed(variants[size_t(i - 1)].answerMark).isEmpty()) {
-            text->setEnabled(false);
-        } else {
-            rows.tickBox(i)->setChecked(true);
-            QPalette p = text->palette();
-            p.setColor(QPalette::Base, QColor(206, 255, 206));
-            text->setPalette(p);
-        }
-    }
+    const RightAnswerMarks marks(*form_.questionArea->OtwetiOtm, session_.current.variants);
     Timer2->stop();
     // Below the score, where nothing the student needs next stands: not over
     // the variants, "Готов" or "Стоп".
@@ -127,13 +168,7 @@
     controls::fitOnScreen(window);
     const int generation = generation_;
     dialogs::execModal(window);
-    for (int i = 1; i <= n; ++i) {
-        if (!rows.isFilled(i))
-            continue;
-        QTextEdit* text = rows.textLine(i);
-        text->setEnabled(true);
-        text->setPalette(QPalette());
-    }
+    // The marks come off the rows on return, whether the test goes on or not.
     return generation == generation_;
 }
 
